A failed send answered with code 204 or 539 is recovered as a duplicate only when the authority's reason happens to contain the word "duplicidade". If the reason is empty or worded differently, the same answer is recorded as an ordinary rejection, although the code itself already says that the sale is authorised, under the key sent or under another one. Codes 204 and 539 must lead to duplicate recovery whatever reason comes with them. Other codes whose reason speaks of a duplicate must still be recovered as they are today. A sale that the authority holds must not end up recorded as refused because of wording.

The codes 204 and 539 have a settled meaning here: kDuplicidades maps 204 to TDuplicidade::MesmaChave and 539 to TDuplicidade::OutraChave, and DuplicidadeDaRecusa answers from that table. TratamentoDaFalha, which decides what follows a failed send, does not consult it. It goes through kRegrasPorCodigo, which has no entry for either code, then searches Motivo for "duplicidade", and then asks EhRejeicaoRegistravel. So the two functions can disagree about the same answer.

Take cStat 204 with the Motivo "Rejeicao: documento ja autorizado". No rule in kRegrasPorCodigo matches and the word is absent. EhRejeicaoRegistravel(204) is then true, because 204 is at least 200 and is not, as far as I know, one of the codes that keep a coupon in the work. The result is RegistrarRejeicao, while DuplicidadeDaRecusa(204) says MesmaChave. With cStat 539 and an empty Motivo the outcome is the same: RegistrarRejeicao on one side and OutraChave on the other. The recovery work already relies on DuplicidadeDaRecusa to decide whether a refusal can be consulted, but a sale sent down the rejection path probably never gets that far.

The cause is that the knowledge of duplicates is split between a table of codes and a search in free text, and the treatment of a failure uses only the text. The smallest remedy would be to add a row with 204 and 539 to kRegrasPorCodigo and leave kDuplicidades alone. That would repair today's behaviour, but the two codes would then stand in two lists that have to be kept in agreement by hand, which is the weakness that produces this problem.

I prefer to make each duplicate code a single entry. TRegraPorCodigo gains a duplicidade member that defaults to TDuplicidade::Nenhuma, so the five present rows keep their form. The codes 204 and 539 become rows of their own, because each names a different kind of duplicate, and both carry the treatment RecuperarDuplicidade. The separate struct and table then have no purpose. A small lookup, RegraDoCodigo, returns the rule for a code or nullptr, and both public functions read from it. A duplicate code added later gets its treatment and its kind in the same row.

The text search has to stay. An answer with a code outside the table but with "duplicidade" in its Motivo leads to RecuperarDuplicidade now, and dropping the search would turn such an answer into a rejection or a log line. For example, code 700 with the reason "Duplicidade de numero" is recovered before and after, while DuplicidadeDaRecusa(700) remains Nenhuma. The search simply becomes the fallback for codes that have no rule. The Mensagem parameter stays unnamed and unused, so a local failure's text still decides nothing.

Order is not a concern for the existing rules. No code appears in two rows, so placing 204 and 539 at the end of the table changes nothing for 218, 420, 228, 569, 704, 391, 441 or 972. Those rows carry no duplicate kind, so DuplicidadeDaRecusa continues to answer Nenhuma for them, just as it does for a code without any rule. Its answers for 204 and 539 are also the same as now; only the treatment changes, and only when the reason lacks the word.

Two neighbouring matters still have to be checked. For 539 the reason is what names the other key, so a recovery that starts with an empty reason needs another way to find that key, or has to wait; the recovery code probably handles this, since it already receives reasons it did not write. The till's contingency decision is probably derived from this treatment as well, and I expect no difference there, because both RegistrarRejeicao and RecuperarDuplicidade count as an answer that was handled.

Tests should pin down TratamentoDaFalha for 204 and 539 with an empty Motivo and with one that lacks the word, expecting RecuperarDuplicidade each time. They should also confirm that a code without a rule is still recovered when its reason says "Duplicidade", that the same code without the word is still RegistrarRejeicao, and that 391 keeps ReenviarPagamentoEstatico even when its reason mentions a duplicate. For DuplicidadeDaRecusa, the values to hold are MesmaChave for 204, OutraChave for 539, and Nenhuma for both 391 and 700.

@@ -14,29 +14,31 @@
     return std::find(codigos.begin(), codigos.end(), cStat) != codigos.end();
 }
 
-// The failures answered by their code alone, each with the codes that lead to it.
+// The failures answered by their code alone, each with the codes that lead to it. A duplicate
+// also tells which key is held: its treatment and its kind are one entry, so that a code known
+// as a duplicate is always recovered as one, whatever reason comes with it.
 struct TRegraPorCodigo {
     std::initializer_list<int> codigos;
     TTratamentoFalha tratamento;
+    TDuplicidade duplicidade = TDuplicidade::Nenhuma;
 };
 
-const std::array<TRegraPorCodigo, 5> kRegrasPorCodigo{{
+const std::array<TRegraPorCodigo, 7> kRegrasPorCodigo{{
     {{218, 420}, TTratamentoFalha::CanceladoNaAutoridade},
     {{228, 569, 704}, TTratamentoFalha::ReenviarComDataAtual},
     {{391}, TTratamentoFalha::ReenviarPagamentoEstatico},
     {{441}, TTratamentoFalha::ReenviarDescricaoPBM},
     {{972}, TTratamentoFalha::ReenviarComRespTec},
+    {{204}, TTratamentoFalha::RecuperarDuplicidade, TDuplicidade::MesmaChave},
+    {{539}, TTratamentoFalha::RecuperarDuplicidade, TDuplicidade::OutraChave},
 }};
 
-struct TCodigoDuplicidade {
-    int codigo;
-    TDuplicidade duplicidade;
-};
-
-constexpr std::array<TCodigoDuplicidade, 2> kDuplicidades{{
-    {204, TDuplicidade::MesmaChave},
-    {539, TDuplicidade::OutraChave},
-}};
+// The rule of a code, or nullptr when the code alone does not decide the treatment.
+const TRegraPorCodigo* RegraDoCodigo(int cStat) {
+    for (const TRegraPorCodigo& regra : kRegrasPorCodigo)
+        if (Entre(cStat, regra.codigos)) return &regra;
+    return nullptr;
+}
 
 // Refusals of the message, not of the act: the throttle (656), the schema (215, 225), a
 // malformed or oversized message (243, 214), the version (239), the environment (252), the
@@ -68,17 +70,16 @@
 bool EhRejeicaoRegistravel(int cStat) { return cStat >= 200 && !EhCodigoAindaTrabalhavel(cStat); }
 
 TTratamentoFalha TratamentoDaFalha(std::string_view, std::string_view Motivo, int cStat) {
-    for (const TRegraPorCodigo& regra : kRegrasPorCodigo)
-        if (Entre(cStat, regra.codigos)) return regra.tratamento;
+    if (const TRegraPorCodigo* regra = RegraDoCodigo(cStat)) return regra->tratamento;
+    // A code without a rule may still be a duplicate: then only the authority's reason says so.
     if (zori::LowerCase(Motivo).find("duplicidade") != std::string::npos) return TTratamentoFalha::RecuperarDuplicidade;
     if (EhRejeicaoRegistravel(cStat)) return TTratamentoFalha::RegistrarRejeicao;
     return TTratamentoFalha::SomenteLog;
 }
 
 TDuplicidade DuplicidadeDaRecusa(int cStat) {
-    for (const TCodigoDuplicidade& d : kDuplicidades)
-        if (d.codigo == cStat) return d.duplicidade;
-    return TDuplicidade::Nenhuma;
+    const TRegraPorCodigo* regra = RegraDoCodigo(cStat);
+    return regra != nullptr ? regra->duplicidade : TDuplicidade::Nenhuma;
 }
 
 TContingencia ContingenciaDaFalha(std::string_view Mensagem, std::string_view Motivo, int cStat) {
